The multi-process check test shows that a change under way in an index is not reported as damage. Nothing here shows the opposite: a record missing from an index that nobody is changing must still count as damage, without the note about a station's change, and the check must be clean again once the record is back. Without that case, a check that ignored missing records could pass. The working station should also fail when a removal or an insertion does nothing, because it now accepts any call that returns without an error.

The existing case, ChangesUnderWayAreNotDamage, looks at one side of the rule: a record that is briefly out of the index must not be called damage. Its last expectation is the clean summary for 5000 records and 1 index once the changes are over. Both of these would also hold for a check that never looks for missing records. The tolerance is only worth having if real damage is still found, so the file needs a case where the index is quiet and a record is really absent.

There is a second gap inside the station itself. It calls remove and insert and tests only ok(). NtxIndex returns a Result<bool> from both, and the bool tells whether anything changed: remove gives false when the item is not there, and insert gives false when the item is already there. A false value is still a successful result, so the present lines accept it and go on. The station could then loop without ever taking a record out, while the case is supposed to be about exactly that.

Take n equal to 1, which gives r equal to 38. If remove returns a successful false for record 38, the present condition !ok() is false, so the station sleeps and moves on to the insertion. With the new condition the station leaves with code 3. Likewise, an insertion that returns a successful false now ends in code 4. On a sound index nothing changes: each round takes out an item that is there and puts the same item back before the next round, so both values are true. I keep codes 3 and 4, because each still names the call that went wrong.

For the quiet index I do not need a second process. What matters is that no change happens during the check, and the surest way is to finish the removal and close the index before the tool runs. So the new case opens kody1.ntx in an inner block, removes record 2500, and lets the NtxIndex go out of scope. A forked station would add timing and an exit status to collect without testing anything more. Leaving the index open would probably work too, but then the case would also depend on how the check treats an idle station.

The check on that index has to give a nonzero code, must not print ": no faults", and must not print "changed by a station while being checked". I do not pin the wording of the fault or the exact code. The case is about damage being told apart from a change under way, and the precise report text is a matter for other tests. The record number is arbitrary. I take 2500 because it lies in the middle of the 5000 records and is not a boundary of the table.

After that the same item goes back through insert, and the whole summary line is compared, as the first case does at its end. This matters because it ties the fault to the missing record. If the check failed for some other reason, such as a bad table or an index left in poor shape by the removal, it would still fail here. The insertion must return true, since the index is built without the unique flag and the item has just been removed.

Both cases need the same table, index and keys, so I move the setup into make_kody, which returns the keys in record order, and I lift kRecords to the namespace. Copying the setup would let the keys in one case drift from the table it builds. The gtest assertions inside make_table and make_index return only from those functions, so make_kody still returns its keys after a failed build. That is the same behaviour as when the calls stand directly in the test body, and the failure is recorded either way.

In the new case I use ASSERT_TRUE for opening, removing and inserting, because the expectations that follow mean nothing if one of those steps fails. The condition reads ok() before value(), so value() is not asked of a failed result. The stations' timing stays as it is, with 300 microseconds after each change, and so does the order in which records are taken.

@@ -15,9 +15,10 @@
 namespace vq5::dbf_tool::testing {
 namespace {
 
-TEST(CheckWhileStationsWork, ChangesUnderWayAreNotDamage) {
-    TestTree dir;
-    constexpr int kRecords = 5000;
+constexpr int kRecords = 5000;
+
+// Makes kody.dbf and its index kody1.ntx in the tree; returns the index keys in record order.
+std::vector<std::string> make_kody(const TestTree& dir) {
     std::vector<std::vector<Value>> rows;
     std::vector<std::string> keys;
     for (int i = 1; i <= kRecords; ++i) {
@@ -27,6 +28,12 @@
     }
     make_table(dir.path("kody.dbf"), {{"KOD", 'C', 8}}, rows);
     make_index(dir.path("kody.dbf"), dir.path("kody1.ntx"), "KOD");
+    return keys;
+}
+
+TEST(CheckWhileStationsWork, ChangesUnderWayAreNotDamage) {
+    TestTree dir;
+    const std::vector<std::string> keys = make_kody(dir);
 
     int stop[2];
     ASSERT_EQ(::pipe2(stop, O_NONBLOCK), 0);
@@ -38,9 +45,11 @@
         for (std::uint32_t n = 0; ::read(stop[0], &c, 1) != 1; ++n) {
             const std::uint32_t r = 1 + n * 37 % kRecords;
             // The record stays out of the index for a while, as if the station were slow.
-            if (!index.value().remove(keys[r - 1], r).ok()) ::_exit(3);
+            auto removed = index.value().remove(keys[r - 1], r);
+            if (!removed.ok() || !removed.value()) ::_exit(3);
             std::this_thread::sleep_for(std::chrono::microseconds(300));
-            if (!index.value().insert(keys[r - 1], r).ok()) ::_exit(4);
+            auto inserted = index.value().insert(keys[r - 1], r);
+            if (!inserted.ok() || !inserted.value()) ::_exit(4);
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
         ::_exit(0);
@@ -66,5 +75,33 @@
     ::close(stop[1]);
 }
 
+// A record missing from an index that nobody is changing is damage, not a change under way.
+TEST(CheckWhileStationsWork, RecordLeftOutOfQuietIndexIsDamage) {
+    TestTree dir;
+    const std::vector<std::string> keys = make_kody(dir);
+    constexpr std::uint32_t kLeftOut = 2500;
+    {
+        auto index = table::NtxIndex::open(dir.path("kody1.ntx"));
+        ASSERT_TRUE(index.ok()) << index.error().message();
+        auto removed = index.value().remove(keys[kLeftOut - 1], kLeftOut);
+        ASSERT_TRUE(removed.ok() && removed.value());
+    }
+    const ToolRun damaged = run_tool_here({"check", dir.root()});
+    EXPECT_NE(damaged.code, 0) << damaged.out;
+    EXPECT_EQ(damaged.out.find(": no faults"), std::string::npos) << damaged.out;
+    EXPECT_EQ(damaged.out.find("changed by a station while being checked"), std::string::npos)
+        << damaged.out;
+
+    // With the record back in its place the same index checks clean.
+    {
+        auto index = table::NtxIndex::open(dir.path("kody1.ntx"));
+        ASSERT_TRUE(index.ok()) << index.error().message();
+        auto inserted = index.value().insert(keys[kLeftOut - 1], kLeftOut);
+        ASSERT_TRUE(inserted.ok() && inserted.value());
+    }
+    const ToolRun whole = run_tool_here({"check", dir.root()});
+    EXPECT_EQ(whole.out, "checked 1 table (5000 records) and 1 index in 1 folder: no faults\n");
+}
+
 }  // namespace
 }  // namespace vq5::dbf_tool::testing
